On a descriptor opened for a fake framebuffer, the fake treats each ioctl as a screen information query. A request it does not know, such as FBIOBLANK or FIOCLEX, still has its argument treated as a pointer to a screen record and overwritten with garbage. That argument may be a plain value, a smaller structure or absent, so the test process can crash or have its memory corrupted. Such requests should leave the caller's memory alone and get the kernel's own answer for the descriptor. They should still appear in the journal, and the two screen queries should behave as they do now.

answer_query receives every ioctl made through syscall on a descriptor that is in open_descriptors. The ioctl branch checks only that the descriptor belongs to a fake, and then it casts argument[2] to a void pointer whatever the request is. Inside answer_query, a request that is neither answered as FBIOGET_FSCREENINFO nor as FBIOGET_VSCREENINFO falls through to the refusal path. That path fills the record with 0x5a, sets errno to EINVAL and returns -1.

The refusal path suits a refused query, because the caller really has passed a record and the garbage exposes a caller that reads it anyway. It does not suit any other request. The size expression picks fb_fix_screeninfo for FBIOGET_FSCREENINFO and fb_var_screeninfo for everything else, so an unknown request is assumed to point at a whole fb_var_screeninfo. Nothing in the ioctl interface promises that, since the third argument can be an integer, a pointer to something smaller, or missing altogether.

Take FBIOBLANK with FB_BLANK_UNBLANK, which is 0. Today the 0 becomes a null record, and memset writes an fb_var_screeninfo's worth of 0x5a through it, so the test dies inside the fake instead of failing an expectation. FIOCLEX is worse, because it takes no argument: argument[2] is then whatever the register held, and memset writes wherever that happens to point. A request that passes a pointer to a structure of two 32-bit fields would get that structure and the memory after it overwritten, and the failure could show up far from its cause.

The smallest remedy would be to skip the memset for unknown requests and still return EINVAL. I prefer to let those requests go on to the C library's syscall, because the fake already hands out a real descriptor. For /dev/null the kernel rejects FBIOBLANK with ENOTTY, which is the usual error for a request that a device does not support, and it carries out FIOCLEX properly and returns 0. Inventing an error in the fake would get the second case wrong, and a growing table of known requests would only repeat what the kernel does.

The decision belongs in the ioctl branch, because that is where all the original arguments are still at hand. A small predicate, is_screen_query, names the two requests whose argument is a screen record, and only those reach answer_query. For any other request the branch ends without returning, so the lock_guard goes out of scope first and the call then continues to the real syscall with its arguments untouched. The mutex is therefore not held while the kernel works on a request that the fake knows nothing about.

The journal needs some care. At present answer_query records the ioctl before it looks at the request, so unknown requests are journaled too, and a test that compares the whole journal should keep noticing an unexpected one. I move the recording into the ioctl branch, ahead of the predicate, with the same kind, device, zero flags and request. Each ioctl on a fake descriptor is still recorded once and before it is answered. The screen tests compare framebuffer_journal() with an expected sequence, so neither a lost nor a doubled entry is acceptable.

For the two screen queries the results stay the same. A refused FBIOGET_VSCREENINFO still gets its record filled with 0x5a and fails with EINVAL, and the size expression is now correct for every request that can reach it. What a caller can notice is that an unknown request now reports the kernel's errno, ENOTTY for FBIOBLANK, instead of EINVAL. The comments on the descriptor and on syscall have to say that such requests are journaled here but answered by the kernel.

A test should open a working fake through syscall and send FBIOBLANK with 0, expecting -1, ENOTTY and one journal entry carrying that request. A second case should pass a small buffer with an unknown request and check that its bytes are unchanged. FIOCLEX returning 0 would pin down that the call really reaches the kernel. A refused screen query that still leaves 0x5a behind would guard the behaviour that has to stay.

@@ -42,7 +42,9 @@
     errno = ENOENT;
     return -1;
   }
-  // A real descriptor, so that closing it and counting descriptors behave.
+  // A real descriptor, so that closing it and counting descriptors behave,
+  // and so that a request the fakes do not know gets the kernel's answer
+  // for /dev/null.
   // The system call itself: glibc's open is a cancellation point, and a
   // fake that could leave its own descriptor would hide the library's.
   const int descriptor = static_cast<int>(
@@ -53,8 +55,16 @@
   return descriptor;
 }
 
+// The requests whose argument is known to point to a screen record. Any
+// other request may take a plain value, a smaller structure or nothing, so
+// its argument must not be written through.
+bool is_screen_query(unsigned long request) {
+  return request == FBIOGET_FSCREENINFO || request == FBIOGET_VSCREENINFO;
+}
+
+// Answers a request for which is_screen_query holds. The caller has
+// journaled it already.
 int answer_query(FakeState &fakes, const std::string &device, unsigned long request, void *record) {
-  fakes.journal.push_back({FramebufferCall::Kind::kIoctl, device, 0, request});
   const FakeFramebuffer &fake = fakes.devices[device];
   if (request == FBIOGET_FSCREENINFO && fake.answers_fixed_query) {
     auto *fixed = static_cast<fb_fix_screeninfo *>(record);
@@ -77,6 +87,7 @@
   // that a caller reading it anyway shows.
   const size_t size =
       request == FBIOGET_FSCREENINFO ? sizeof(fb_fix_screeninfo) : sizeof(fb_var_screeninfo);
+  // Only the two screen queries come here, so the record has this size.
   std::memset(record, 0x5a, size);
   errno = EINVAL;
   return -1;
@@ -140,11 +151,13 @@
 }
 }  // namespace
 
-// The one function the header tells a client's test to fake: the opens,
-// queries and closes for the fake devices are answered and journaled here.
-// Every other call goes on to the C library's syscall with the six
-// arguments a system call can take (those the call does not have are
-// whatever the registers held, as there).
+// The one function the header tells a client's test to fake: the opens and
+// screen queries for the fake devices are answered and journaled here.
+// Their closes, and any other ioctl on their descriptors, are journaled
+// here and then go on to the C library's syscall, as does every call that
+// is not for a fake device. A call that goes on is given the six arguments
+// a system call can take (those the call does not have are whatever the
+// registers held, as there).
 extern "C" long syscall(long number, ...) noexcept {
   va_list arguments;
   va_start(arguments, number);
@@ -166,8 +179,12 @@
     const std::lock_guard<std::mutex> lock(fakes.mutex);
     const auto fake = fakes.open_descriptors.find(static_cast<int>(argument[0]));
     if (fake != fakes.open_descriptors.end()) {
-      return zelq_test::answer_query(fakes, fake->second, static_cast<unsigned long>(argument[1]),
-                                     reinterpret_cast<void *>(argument[2]));
+      const auto request = static_cast<unsigned long>(argument[1]);
+      fakes.journal.push_back({zelq_test::FramebufferCall::Kind::kIoctl, fake->second, 0, request});
+      if (zelq_test::is_screen_query(request)) {
+        return zelq_test::answer_query(fakes, fake->second, request,
+                                       reinterpret_cast<void *>(argument[2]));
+      }
     }
   }
   if (number == SYS_close) {
